The running-machine test pushes memory, COM port, GPU, network adapter and SCSI requests through one long body. A single refusal hides everything after it, and the result does not say which device broke. Of the eleven recorded requests, only the first and the last are compared with their builders, so a wrong text in between can go unnoticed. Give each kind of device its own test and compare all the texts it sends, in order. Also pin that removing one COM port or adapter leaves its neighbour alone, and that each sending function passes a service refusal on without changing the machine.

The present test starts with UpdateMemorySize and then goes on, against the same machine, through three COM port requests, two GPU requests, two network adapter requests and three SCSI requests. After each one it reads the configuration back. At the end it fetches the recorded HcsModifyComputeSystem calls, asserts that there are eleven, and compares two of them with the builders: sent[0] and sent.back().

That last step is weaker than it looks. The comment at the top of the tests says that the text that was sent must equal what the builder returns, but for the nine requests in the middle only their number is checked. Their effects are checked as well, yet an effect does not reveal everything about the text.

RemoveComPort(*system_, 1, "") shows the gap. It is the fourth request, so it sits at sent[3]. Suppose the sender passed some other pipe text to the builder, for example "x". The port would most likely still disappear, contains("1") would be false, the count would still be eleven, and the test would pass. When the recorded text is compared with BuildRemoveComPortRequest(1, ""), the same mistake fails and both strings are printed.

The second weakness is the single body. The sending functions let a service refusal propagate as winrt::hresult_error, and that class does not derive from std::exception. If AddNetworkAdapter were refused, the exception would leave the test at the seventh request. The SCSI statements would not run, nor would the block that looks at the recorded calls. The report would name one broad test and an exception of unknown type, which says little about the device at fault.

So I split the body along the paragraphs it already has: memory size, COM ports, GPU modes, network adapter and SCSI devices. The statements and the checks on the configuration stay as they are, and each group now runs on a machine that the fixture has just started. I see no dependency between the groups. Attachment 0 comes from SetUp, port 1 is added inside its own group, and the endpoint is created right before the adapter that needs it.

For the texts I add a small fixture function, SentRequests, which returns the configuration argument of each recorded HcsModifyComputeSystem call as a string. Each of the five tests then compares the whole vector with the builders' results. An equal vector implies an equal count, so the assertion on eleven is replaced by five stricter comparisons: one, three, two, two and three texts, which again make eleven. A missing, extra or reordered request fails too. No separate size assertion is needed, because nothing is indexed any more.

An alternative is to keep the one test and compare all eleven texts at its end. That closes the first gap, but it leaves the comparison behind every statement that can throw, so one refusal would still hide it. Comparing after each single request would work too, but it would spread bookkeeping over every statement, whereas one list per device reads as the sequence the test has just sent.

The record is cleared in SetUp before the machine is created, so it also contains the calls made by Create and Start. Filtering by function name keeps those out, and the comment in SetUp can now point at SentRequests as the reason. The endpoint calls of the network test go to another service, so they don't appear in the list either.

The network test needs a little care with values. CreateNetworkEndpoint fills in EndpointId and MacAddress, so the expected texts have to be built from the adapter after that call. They are built at the end of the test, and neither sending function can alter the adapter, since both take it by const reference. The GPU test gets a named list value for the same reason: the settings that are sent and the settings that are expected should be one object.

In the SCSI group, the update of attachment 0 is the last request, and so far only attachment 0 is read after it. I also read attachment 1 again, which must still hold second.Path. That leads to a wider point: after a removal the present test checks that the removed key is gone, but there is no second port or adapter that could have been lost with it. A removal that emptied the whole ComPorts object would satisfy contains("1") being false.

A further test therefore adds ports 0 and 1, removes port 1 and expects port 0 to keep its pipe. It does the same with two adapters on endpoints of their own. The adapter's id is its key in the configuration, so the test first asserts that the two ids differ; with equal ids the later checks would mean nothing. Both endpoints are deleted once the adapter checks are done.

The last gap concerns refusals. The existing refusal test provokes them through real conditions, a second add on port 0 and a SCSI image at /nowhere/x.iso, and so exercises only the two add functions. The contract that a refusal propagates holds for all nine sending functions. Finding a natural refusal for each one would mean relying on service rules that I would first have to check, such as what happens when an absent port is removed.

Fault injection avoids that. InjectFailure with HcsModifyComputeSystem and E_INVALIDARG makes the next call refuse the request, whatever it contains. A table holds the nine functions as callables with their names for SCOPED_TRACE. For each row the test arms one failure, expects an hresult_error with that code, and compares the machine's settings with a copy taken before the loop. A sender that swallowed the error would reach ADD_FAILURE, which records the failure without throwing. The adapter in the table has no endpoint behind it, which should not matter, because the injected failure is taken at the start of the call.

Each injected failure covers one call, so after the loop nothing should be armed. The test ends with an ordinary UpdateMemorySize to 4096 and expects the value to arrive, which shows that nine refusals leave the ComputeSystem object usable. I leave the wording of the error message out of these checks, because an injection without a document says nothing about the message. The new code needs only the standard headers for function, string and vector, and the opening comment has to describe the new division into tests.

@@ -2,8 +2,10 @@
  * Checks the JSON requests that change a virtual machine, first as text and then by their effect.
  * The plain tests compare the builders' output as whole strings. The fixture starts a machine on a
  * host state folder of its own, sends changes through the functions that take the compute system,
- * and reads the outcome back from the configuration the host holds. The recorded service calls
- * join the two halves: the text that was sent must equal what the builder returns.
+ * and reads the outcome back from the configuration the host holds. Each kind of device has a test
+ * of its own, so a refusal in one doesn't hide the others. There the recorded service calls join
+ * the two halves: the texts that were sent must equal, in order, what the builders return. The
+ * last tests cover what a request must leave alone and what happens when the service refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,7 +108,7 @@
 protected:
     void SetUp() override {
         // Clearing comes before the machine is created, so the record also holds the calls made by
-        // Create and Start. A test that counts calls therefore asks for one function by name.
+        // Create and Start. SentRequests therefore asks for one function by name.
         platform::host::ClearInjectedFailures();
         platform::host::ClearReceivedCalls();
         // The process id and the test name keep the folders of parallel runs and of different
@@ -144,6 +149,17 @@
         return path;
     }
 
+    using Requests = std::vector<std::string>;
+
+    // The text of each modification the service has received since SetUp, in order. Tests compare
+    // the whole list, so a missing, extra or reordered request fails like a wrong text does.
+    static Requests SentRequests() {
+        Requests texts;
+        for (const auto& call : platform::host::ReceivedCalls("HcsModifyComputeSystem"))
+            texts.push_back(call.arguments.at("configuration").get<std::string>());
+        return texts;
+    }
+
     platform::host::ScopedHostStateFolder host_;
     std::filesystem::path folder_;
     winrt::com_ptr<ComputeSystem> system_;
@@ -151,10 +167,13 @@
 
 }  // namespace
 
-TEST_F(RunningMachine, TheServiceAppliesEveryRequest) {
+TEST_F(RunningMachine, TheServiceAppliesTheMemorySize) {
     UpdateMemorySize(*system_, 4096);
     EXPECT_EQ(Machine()["ComputeTopology"]["Memory"]["SizeInMB"], 4096);
-
+    EXPECT_EQ(SentRequests(), (Requests{BuildUpdateMemorySizeRequest(4096)}));
+}
+
+TEST_F(RunningMachine, TheServiceAppliesComPortRequests) {
     AddComPort(*system_, 1, "\\\\.\\pipe\\arona-com2");
     EXPECT_EQ(Machine()["Devices"]["ComPorts"]["1"]["NamedPipe"], "\\\\.\\pipe\\arona-com2");
     UpdateComPort(*system_, 1, "\\\\.\\pipe\\arona-serial");
@@ -163,13 +182,22 @@
     // Absence is tested with contains, because indexing a missing key of this mutable copy would
     // insert a null entry.
     EXPECT_FALSE(Machine()["Devices"]["ComPorts"].contains("1"));
-
-    UpdateGpu(*system_, GpuSettings{GpuAssignment::List, false, {"PCI\\VEN_10DE&DEV_2204"}});
+    EXPECT_EQ(SentRequests(), (Requests{BuildAddComPortRequest(1, "\\\\.\\pipe\\arona-com2"),
+                                        BuildUpdateComPortRequest(1, "\\\\.\\pipe\\arona-serial"),
+                                        BuildRemoveComPortRequest(1, "")}));
+}
+
+TEST_F(RunningMachine, TheServiceAppliesGpuRequests) {
+    const GpuSettings list{GpuAssignment::List, false, {"PCI\\VEN_10DE&DEV_2204"}};
+    UpdateGpu(*system_, list);
     EXPECT_EQ(Machine()["ComputeTopology"]["Gpu"]["AssignmentMode"], "List");
     // Default settings mean Disabled, so this also shows the machine leaving List mode.
     UpdateGpu(*system_, GpuSettings{});
     EXPECT_EQ(Machine()["ComputeTopology"]["Gpu"]["AssignmentMode"], "Disabled");
-
+    EXPECT_EQ(SentRequests(), (Requests{BuildUpdateGpuRequest(list), BuildUpdateGpuRequest(GpuSettings{})}));
+}
+
+TEST_F(RunningMachine, TheServiceAppliesNetworkAdapterRequests) {
     NetworkAdapterSettings adapter{true, "", ""};
     // Must come before the add: it fills in the EndpointId and MacAddress that the request uses as
     // its key and settings. The endpoint is deleted only after the machine has given up the
@@ -180,7 +208,12 @@
     RemoveNetworkAdapter(*system_, adapter);
     EXPECT_FALSE(Machine()["Devices"]["NetworkAdapters"].contains(adapter.EndpointId));
     DeleteNetworkEndpoint(adapter);
-
+    // The endpoint calls go to another service and don't count here.
+    EXPECT_EQ(SentRequests(),
+              (Requests{BuildAddNetworkAdapterRequest(adapter), BuildRemoveNetworkAdapterRequest(adapter)}));
+}
+
+TEST_F(RunningMachine, TheServiceAppliesScsiDeviceRequests) {
     const ScsiDeviceSettings first{ScsiDeviceKind::VirtualImage, GrantedImage("first.iso")};
     const ScsiDeviceSettings second{ScsiDeviceKind::VirtualImage, GrantedImage("second.iso")};
     AddScsiDevice(*system_, 1, first);
@@ -192,13 +225,33 @@
     UpdateScsiDevice(*system_, 0, first);
     EXPECT_EQ(attachments()["0"]["Path"], first.Path);
 
-    auto sent = platform::host::ReceivedCalls("HcsModifyComputeSystem");
-    // One memory, three COM port, two GPU, two network adapter and three SCSI requests make 11.
-    // The endpoint calls go to another service and don't count here. The assertion stops the test
-    // before an empty list could be indexed.
-    ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent[0].arguments["configuration"], BuildUpdateMemorySizeRequest(4096));
-    EXPECT_EQ(sent.back().arguments["configuration"], BuildUpdateScsiDeviceRequest(0, first));
+    // The update of attachment 0 leaves attachment 1 as it was.
+    EXPECT_EQ(attachments()["1"]["Path"], second.Path);
+    EXPECT_EQ(SentRequests(),
+              (Requests{BuildAddScsiDeviceRequest(1, first), BuildUpdateScsiDeviceRequest(1, second),
+                        BuildUpdateScsiDeviceRequest(0, first)}));
+}
+
+TEST_F(RunningMachine, RemovingOneEntryLeavesItsNeighbour) {
+    AddComPort(*system_, 0, "\\\\.\\pipe\\arona-com1");
+    AddComPort(*system_, 1, "\\\\.\\pipe\\arona-com2");
+    RemoveComPort(*system_, 1, "");
+    EXPECT_FALSE(Machine()["Devices"]["ComPorts"].contains("1"));
+    EXPECT_EQ(Machine()["Devices"]["ComPorts"]["0"]["NamedPipe"], "\\\\.\\pipe\\arona-com1");
+
+    NetworkAdapterSettings removed{true, "", ""};
+    NetworkAdapterSettings kept{true, "", ""};
+    CreateNetworkEndpoint("Arona", removed);
+    CreateNetworkEndpoint("Arona", kept);
+    // The id is the key of an adapter's entry; with equal ids the checks below would mean nothing.
+    ASSERT_NE(removed.EndpointId, kept.EndpointId);
+    AddNetworkAdapter(*system_, removed);
+    AddNetworkAdapter(*system_, kept);
+    RemoveNetworkAdapter(*system_, removed);
+    EXPECT_FALSE(Machine()["Devices"]["NetworkAdapters"].contains(removed.EndpointId));
+    EXPECT_EQ(Machine()["Devices"]["NetworkAdapters"][kept.EndpointId]["MacAddress"], kept.MacAddress);
+    DeleteNetworkEndpoint(removed);
+    DeleteNetworkEndpoint(kept);
 }
 
 TEST_F(RunningMachine, ARefusedRequestThrowsTheServicesError) {
@@ -217,3 +270,40 @@
     // The refused second add left the first pipe in place.
     EXPECT_EQ(Machine()["Devices"]["ComPorts"]["0"]["NamedPipe"], "\\\\.\\pipe\\one");
 }
+
+TEST_F(RunningMachine, EachSenderPassesARefusalOnAndChangesNothing) {
+    // The failure is injected at the start of the service's call, so the requests needn't make
+    // sense for this machine: port 0 is absent and the adapter has no endpoint behind it.
+    const HRESULT refusal = E_INVALIDARG;
+    const NetworkAdapterSettings adapter{true, "00-15-5D-01-02-03", "5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f"};
+    const ScsiDeviceSettings image{ScsiDeviceKind::VirtualImage, GrantedImage("refused.iso")};
+    struct Case {
+        const char* sender;
+        std::function<void()> send;
+    } cases[] = {
+        {"UpdateMemorySize", [&] { UpdateMemorySize(*system_, 4096); }},
+        {"AddComPort", [&] { AddComPort(*system_, 0, "p"); }},
+        {"RemoveComPort", [&] { RemoveComPort(*system_, 0, "p"); }},
+        {"UpdateComPort", [&] { UpdateComPort(*system_, 0, "p"); }},
+        {"AddNetworkAdapter", [&] { AddNetworkAdapter(*system_, adapter); }},
+        {"RemoveNetworkAdapter", [&] { RemoveNetworkAdapter(*system_, adapter); }},
+        {"AddScsiDevice", [&] { AddScsiDevice(*system_, 1, image); }},
+        {"UpdateScsiDevice", [&] { UpdateScsiDevice(*system_, 0, image); }},
+        {"UpdateGpu", [&] { UpdateGpu(*system_, GpuSettings{GpuAssignment::Mirror, false, {}}); }},
+    };
+    const nlohmann::json before = Machine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        platform::host::InjectFailure("HcsModifyComputeSystem", refusal);
+        try {
+            c.send();
+            ADD_FAILURE() << "the refusal was lost";
+        } catch (const winrt::hresult_error& error) {
+            EXPECT_EQ(error.code(), refusal);
+        }
+        EXPECT_EQ(Machine(), before);
+    }
+    // Each injected failure covers one call, so the machine takes the next request as usual.
+    UpdateMemorySize(*system_, 4096);
+    EXPECT_EQ(Machine()["ComputeTopology"]["Memory"]["SizeInMB"], 4096);
+}
